The scenario parser's tests leave two things unguarded. A malformed script is supposed to end as a CommandError, so that a user's typo is not reported as a failure of the gauge module, but the tests would also accept a plain HostError. On the accepting side, several documented forms are not checked at all, such as `scale`, `size`, `day`, `night`, `click middle` and `expect var`. Nor are the upper limits that the error messages quote. The tests should pin the error type, the kind of each command, the fields of those forms and the ends of the numeric ranges.

The table of malformed scripts catches `const HostError&` and then looks only at the message. `CommandError` derives from `HostError`, so the handler accepts both types. The distinction matters to users, because a command that ends on a `CommandError` exits 2, meaning it could not do its job, while any other `HostError` exits 1, meaning the module failed. A typo in a script must not blame the module, and the present check cannot tell the two apart.

The comments around these tests also state the weaker contract. The one above `parse` says that malformed scripts must throw a `HostError`, and the one in `NamesItsGauge` says that a disagreeing name is a `CommandError`, unlike the `HostError` of a malformed script. The declared contract of `parse_scenario` is a `CommandError` for the first malformed line, so the second comment is wrong and the first is too loose. Both have to change along with the check, or they would mislead the next reader.

Take `frames 0` as an example. Suppose the parser threw `HostError("s.txt:1: the number of frames must be a whole number from 1 to 1000000")`. Under the present lines the prefix matches, the message has no line break, and the row passes, although the process would exit 1. Under the new lines the same exception fails the row, because the `dynamic_cast` to `const CommandError*` gives null. With a real `CommandError` the row passes as it does today.

I considered changing the handler to catch `CommandError` directly. A plain `HostError` would then escape the loop, and the rows after it would not run. Keeping the handler and checking the dynamic type inside it means that one wrong row is reported under its own `SCOPED_TRACE`, its message is still compared, and the loop goes on to the next row.

The refused side of the ranges has gaps too. The frames message names 1000000 as the upper limit, but the row next to it tries only 0. The size rows try a width of 0 and a height of 4097, so a check that forgot the upper limit on the width would go unnoticed. I want a row for `frames 1000001` and one for `size 4097 40`. Their expected texts follow from the messages that are already there, with the two words of the size quoted back as they are for `0 40`.

Refusing what lies just outside a limit is only half of pinning it. If the parser compared with `<` where it needs `<=`, it would refuse 4096 as well as 4097, and every refusal row would still pass. So I want one script that sits on both ends of each range: 1 and 1000000 frames, scales 1 and 16, sizes of 1 by 1 and 4096 by 4096, and failure keys 1 and 0xffffffff. The key also shows that the largest unsigned 32-bit value survives the conversion, which a signed parse would break.

For a scale and a size I compare the `size` field with `DrawnSize::times` and `DrawnSize::pixels`. `DrawnSize` has a defaulted equality operator, so a single comparison covers the scale, the width and the height together. That catches a width and height stored the wrong way round, provided the two differ. For that reason I use 300 by 40 in another test and do not rely on the square sizes at the limits. I leave `count` alone for `scale`, because the drawn size is what the runner keeps for drawing and clicking.

The `kind` field deserves a table of its own. There are seventeen kinds, and a command with the right fields but the wrong kind would do something quite different when it is run. One row per kind is short and easy to extend when a command is introduced. Each row becomes the second line of a script that begins with `frames 1`, so `render` and the expectations about the lamp and the icon meet the rule that something must have been drawn first.

The same loop can check the line number, the kept text and `is_expectation()`. That last function compares `kind` with `EXPECT_VAR`, so it depends on the order of the enumerators. An acting command placed after `EXPECT_VAR` would silently count as an expectation. Steps are defined by acting commands followed by expectations, so such a slip would probably move the boundaries between steps. I write the expected answer in each row and do not compute it from the kind, because a computed answer would repeat the very rule under test.

The expectations carry optional parts, and their absence has a meaning. A `count` of 0 means at least once, while a given `times` means exactly that many. An event that is expected with only a value must therefore keep `count` at 0, and one that is expected with only `times 3` must leave `has_value` false. `expect no event 0x10347` must set `has_id`, because without that flag the line would speak of events in general. I pin each of these combinations separately.

`expect var 848 nan` covers two things in one line. The id is written in decimal and must come out as 0x350, and the value must be a NaN. It has to be checked with `std::isnan`, since an equality comparison with NaN is always false. The lamp is read in both states and the icon under its three names, with nav as 0, gps as 1 and none as -1.

Clicks need the remaining buttons and both coordinates. For `click 83 20` the present lines compare only `point.x` with 83, so a parser that left `point.y` at 0 would pass; the new line expects 20. An explicit `left` and a `middle` are covered as well. The last click follows `size 300 40` and a frame, and it must keep 299 and 39 exactly as written. The parser knows nothing of the background, so mapping the point is work for the run.

In `NamesItsGauge` the type of the disagreement is already pinned, but its message is not. The script names its gauge on line 2, so the error should begin with `s.txt:2: `, as the declaration of `scenario_gauge` promises. I replace `EXPECT_THROW` with a `try` block that fails if the name is accepted and compares that prefix if it is refused. Nothing is loosened, since any other exception type escapes the block and fails the test. I do not compare the rest of the sentence, because its wording is not settled anywhere that I would rely on.

I keep the long mixed script as it is, since putting more lines in it would make its numeric indices harder to follow. It gains only the missing coordinate, the zero `count` of a sound without `times`, and the line number of its last command, which is 12. The other forms go into small tests grouped by subject, so a failure names the area that broke. All of this needs only the parser's declared types and `<cmath>`, which the existing sign check already uses.

@@ -9,16 +9,19 @@
 
 namespace {
 
+using panelhost::CommandError;
+using panelhost::DrawnSize;
 using panelhost::HostError;
 using panelhost::Scenario;
 using panelhost::ScenarioCommand;
 
 // Turns script text into a Scenario through an in-memory stream, so no file is needed, and every
 // error carries the name s.txt. The tests cover three sides of the parser: malformed scripts must
-// throw a HostError that begins with the file, line and reason; the gauge line must be kept apart
-// from the commands and agree with the name given outside; and a script using many spellings must
-// give commands with the right fields. Nothing is run here, so even the rules about order, such as
-// frames before render, are shown to be enforced while parsing.
+// throw a CommandError that begins with the file, line and reason; the gauge line must be kept
+// apart from the commands and agree with the name given outside; and accepted scripts must give
+// commands with the right kinds and fields, up to the limits the messages name. Nothing is run
+// here, so even the rules about order, such as frames before render, are shown to be enforced while
+// parsing.
 Scenario parse(const std::string& text) {
   std::istringstream in(text);
   return panelhost::parse_scenario(in, "s.txt");
@@ -47,6 +50,7 @@
       {"click 1O 20\n", "s.txt:1: '1O' is not a whole number of pixels"},
       {"click 83 2.5\n", "s.txt:1: '2.5' is not a whole number of pixels"},
       {"frames 0\n", "s.txt:1: the number of frames must be a whole number from 1 to 1000000"},
+      {"frames 1000001\n", "s.txt:1: the number of frames must be a whole number from 1 to 1000000"},
       {"frames\n", "s.txt:1: the form is: frames N"},
       {"frames 1\nrender\n", "s.txt:2: the form is: render FILE.png"},
       {"frames 1\nrender frame.bmp\n", "s.txt:2: render writes a PNG: 'frame.bmp'"},
@@ -58,6 +62,7 @@
       {"size 300\n", "s.txt:1: the form is: size W H"},
       {"size 0 40\n", "s.txt:1: a size is W H, 1 to 4096 pixels each way, not '0 40'"},
       {"size 300 4097\n", "s.txt:1: a size is W H, 1 to 4096 pixels each way"},
+      {"size 4097 40\n", "s.txt:1: a size is W H, 1 to 4096 pixels each way, not '4097 40'"},
       {"size 300x40 1\n", "s.txt:1: a size is W H"},
       {"size 300 40\nclick 1 1\nframes 1\n",
        "s.txt:2: nothing has been drawn yet to click at its size"},
@@ -92,12 +97,34 @@
       // Reached only when the bad script is accepted; without it such a row would pass silently.
       ADD_FAILURE() << "parsed";
     } catch (const HostError& e) {
+      // A plain HostError would blame the module for a mistake in the script. The type is checked
+      // here, not in the catch, so that one wrong row does not hide the rows after it.
+      EXPECT_NE(dynamic_cast<const CommandError*>(&e), nullptr) << "not a CommandError";
       // rfind with position 0 can match only at the very start, so 0 means the message begins with
       // the expected text.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
     }
   }
+}
+
+// The limits those messages name are themselves accepted, at both ends.
+TEST(ScenarioParse, AcceptsTheEndsOfEachRange) {
+  Scenario s = parse(
+      "frames 1\nframes 1000000\n"
+      "scale 1\nscale 16\n"
+      "size 1 1\nsize 4096 4096\n"
+      "fail 1\nrepair 0xffffffff\n");
+  ASSERT_EQ(s.commands.size(), 8u);
+  const ScenarioCommand* c = s.commands.data();
+  EXPECT_EQ(c[0].count, 1);
+  EXPECT_EQ(c[1].count, 1000000);
+  EXPECT_EQ(c[2].size, DrawnSize::times(1));
+  EXPECT_EQ(c[3].size, DrawnSize::times(16));
+  EXPECT_EQ(c[4].size, DrawnSize::pixels(1, 1));
+  EXPECT_EQ(c[5].size, DrawnSize::pixels(4096, 4096));
+  EXPECT_EQ(c[6].id, 1u);
+  EXPECT_EQ(c[7].id, 0xffffffffu);
 }
 
 // The gauge a script names is the rest of its line, and it goes with the
@@ -113,14 +140,58 @@
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ(panelhost::scenario_gauge(s, ""), "Fuel Pump (left)");
   EXPECT_EQ(panelhost::scenario_gauge(s, "Fuel Pump (left)"), "Fuel Pump (left)");
-  // A name that disagrees is a CommandError, unlike the HostError of a malformed script.
-  EXPECT_THROW(panelhost::scenario_gauge(s, "Clock"), panelhost::CommandError);
+  // A name that disagrees is a CommandError, as a malformed script is, and it points at the line
+  // that names the gauge.
+  try {
+    panelhost::scenario_gauge(s, "Clock");
+    ADD_FAILURE() << "accepted";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("s.txt:2: ", 0), 0u) << e.what();
+  }
   Scenario plain = parse("frames 1\n");
   EXPECT_EQ(plain.gauge, "");
   EXPECT_EQ(panelhost::scenario_gauge(plain, ""), "");
   // With no gauge in the script, the name given outside is used as it is, and an empty one stays
   // empty.
   EXPECT_EQ(panelhost::scenario_gauge(plain, "Clock"), "Clock");
+}
+
+// Each row is the second line of a script whose first line draws a frame, so the commands that
+// need a drawn picture are allowed too.
+TEST(ScenarioParse, GivesEachCommandItsKind) {
+  const struct {
+    const char* text;
+    ScenarioCommand::Kind kind;
+    // Written out, not derived from the kind: is_expectation rests on the order of the kinds.
+    bool expectation;
+  } cases[] = {
+      {"set 0x350 1", ScenarioCommand::SET, false},
+      {"click 83 20", ScenarioCommand::CLICK, false},
+      {"frames 2", ScenarioCommand::FRAMES, false},
+      {"render frame.png", ScenarioCommand::RENDER, false},
+      {"scale 2", ScenarioCommand::SCALE, false},
+      {"size 300 40", ScenarioCommand::SIZE, false},
+      {"fail electrical", ScenarioCommand::FAIL, false},
+      {"repair electrical", ScenarioCommand::REPAIR, false},
+      {"day", ScenarioCommand::DAY, false},
+      {"night", ScenarioCommand::NIGHT, false},
+      {"expect var 0x350 1", ScenarioCommand::EXPECT_VAR, true},
+      {"expect event 0x10347", ScenarioCommand::EXPECT_EVENT, true},
+      {"expect no event", ScenarioCommand::EXPECT_NO_EVENT, true},
+      {"expect sound", ScenarioCommand::EXPECT_SOUND, true},
+      {"expect no sound", ScenarioCommand::EXPECT_NO_SOUND, true},
+      {"expect lamp shown", ScenarioCommand::EXPECT_LAMP, true},
+      {"expect icon nav", ScenarioCommand::EXPECT_ICON, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scenario s = parse(std::string("frames 1\n") + c.text + "\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].kind, c.kind);
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_EQ(s.commands[1].text, c.text);
+    EXPECT_EQ(s.commands[1].is_expectation(), c.expectation);
+  }
 }
 
 TEST(ScenarioParse, ReadsEveryFormOfEachCommand) {
@@ -155,6 +226,7 @@
   // No button is written on that line, and left is the default.
   EXPECT_EQ(c[1].button, panelhost::PanelHost::MouseButton::LEFT);
   EXPECT_EQ(c[1].point.x, 83);
+  EXPECT_EQ(c[1].point.y, 20);
   EXPECT_EQ(c[2].button, panelhost::PanelHost::MouseButton::RIGHT);
   // A negative coordinate is accepted, so a click may lie outside the picture.
   EXPECT_EQ(c[2].point.x, -3);
@@ -178,8 +250,59 @@
   // The script holds a single backslash, doubled here only for C++, and the parser keeps it as a
   // plain character.
   EXPECT_EQ(c[9].name, "sound\\Mirvoclick.wav");
+  // No times on the line: 0 stands for at least once.
+  EXPECT_EQ(c[9].count, 0);
   // An icon given as a number is stored unchanged, beside the names nav, gps and none.
   EXPECT_EQ(c[10].icon, 1);
+  EXPECT_EQ(c[10].line, 12);
+}
+
+// The parser keeps a click as written, whatever size the gauge is drawn at.
+TEST(ScenarioParse, ReadsButtonsAndTheDrawnSize) {
+  Scenario s = parse("click left 4 5\nclick middle 6 7\nsize 300 40\nframes 1\nclick 299 39\n");
+  ASSERT_EQ(s.commands.size(), 5u);
+  const ScenarioCommand* c = s.commands.data();
+  EXPECT_EQ(c[0].button, panelhost::PanelHost::MouseButton::LEFT);
+  EXPECT_EQ(c[0].point.x, 4);
+  EXPECT_EQ(c[1].button, panelhost::PanelHost::MouseButton::MIDDLE);
+  EXPECT_EQ(c[1].point.y, 7);
+  EXPECT_EQ(c[2].size, DrawnSize::pixels(300, 40));
+  EXPECT_EQ(c[4].point.x, 299);
+  EXPECT_EQ(c[4].point.y, 39);
+}
+
+// What an expectation leaves out matters as much as what it gives.
+TEST(ScenarioParse, ReadsWhatEachExpectationAsksFor) {
+  Scenario s = parse(
+      "frames 1\n"
+      "expect var 848 nan\n"
+      "expect event 0x10347 value 3\n"
+      "expect event 0x10347 times 3\n"
+      "expect no event 0x10347\n"
+      "expect sound\n"
+      "expect sound click.wav times 2\n"
+      "expect lamp shown\nexpect lamp hidden\n"
+      "expect icon nav\nexpect icon gps\nexpect icon none\n");
+  ASSERT_EQ(s.commands.size(), 12u);
+  const ScenarioCommand* c = s.commands.data();
+  EXPECT_EQ(c[1].id, 0x350u);
+  EXPECT_TRUE(std::isnan(c[1].value));
+  EXPECT_TRUE(c[2].has_value);
+  EXPECT_EQ(c[2].value, 3);
+  EXPECT_EQ(c[2].count, 0);
+  EXPECT_FALSE(c[3].has_value);
+  EXPECT_EQ(c[3].count, 3);
+  EXPECT_TRUE(c[4].has_id);
+  EXPECT_EQ(c[4].id, 0x10347u);
+  // An empty name stands for any sound.
+  EXPECT_EQ(c[5].name, "");
+  EXPECT_EQ(c[6].name, "click.wav");
+  EXPECT_EQ(c[6].count, 2);
+  EXPECT_TRUE(c[7].shown);
+  EXPECT_FALSE(c[8].shown);
+  EXPECT_EQ(c[9].icon, 0);
+  EXPECT_EQ(c[10].icon, 1);
+  EXPECT_EQ(c[11].icon, -1);
 }
 
 }  // namespace
